A statistic in stats.json that holds text, a negative number or a far too large one is silently read as zero or a limit, and the next save then overwrites it. Such a value should leave a line in the debug log, so that lost statistics can be explained.

Reading is lenient by design. `readCount` returns 0 when a key is missing or its value is not a number, and the two cases look the same from outside. `timePlayed` goes the same way: a value that is not above 0 leaves the default in place, and one above 1e15 is cut to 1e15. None of this leaves a trace. The game calls `stats::runEnded` at the end of a run, and that saves the statistics, so the original value is then gone from disk.

The results should stay as they are; only the diagnosis is missing. I could log inside each branch that rejects a value, but that spreads the message over the counter and time paths and mixes it with the range rules. Instead I compare the value in the file with the value kept, once all fields are read. One helper, `logReplaced`, then serves the counters and the time alike, and its message can state both values. Each field needs its own call, so a new statistic has to get one too.

Take `"timePlayed": -30.5`. Today it becomes 0 without a word; with the check it still becomes 0, and the log gets `stats.json: "timePlayed" is -30.5, read as 0.0`. With `"coinsEarned": "500"` the count is still 0, and the line says `"coinsEarned" is string, read as 0`. I quote numbers only and name the type of anything else, because a string or an array could fill the log.

A missing key is normal for a new statistic and stays silent. So does a count such as 3.7 read as 3, because I accept a difference below 1 for values from 0 up. The comparison uses `double`, so an integer barely above `Stats::kMax` can round to the same number and pass unlogged, which loses next to nothing. A test should capture the log through `kh::setLogSink` and check that a negative time and a string counter give one line each, while a healthy file and an empty object give none.

@@ -18,6 +18,18 @@
 
 constexpr const char* kFileName = "stats.json";
 constexpr const char* kWhat = "the statistics";
+
+// Logs a value in the file that was not taken over, since the next save overwrites it. A missing
+// key is normal, and so is a count that loses only its fraction.
+void logReplaced(const json& j, const char* key, const json& used) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const double v = it->is_number() ? it->get<double>() : -1;  // any other type is logged
+  if (v >= 0 && std::abs(v - used.get<double>()) < 1) return;
+  // Only a number is quoted: a string or an array could be of any length.
+  kh::log(std::string(kFileName) + ": \"" + key + "\" is " +
+          (it->is_number() ? it->dump() : it->type_name()) + ", read as " + used.dump());
+}
 
 // A counter from the file: a whole number from 0 to Stats::kMax, else 0.
 int64_t readCount(const json& j, const char* key) {
@@ -65,6 +77,14 @@
     const double v = it->get<double>();
     if (v > 0) out.timePlayed = std::min(v, 1e15);  // NaN fails v > 0
   }
+  logReplaced(j, "runsPlayed", out.runsPlayed);
+  logReplaced(j, "totalDistance", out.totalDistance);
+  logReplaced(j, "coinsEarned", out.coinsEarned);
+  logReplaced(j, "rubiesEarned", out.rubiesEarned);
+  logReplaced(j, "demonsDefeated", out.demonsDefeated);
+  logReplaced(j, "shotsFired", out.shotsFired);
+  logReplaced(j, "bestLevel", out.bestLevel);
+  logReplaced(j, "timePlayed", out.timePlayed);
   out.unknown =
       jsonfile::unknownKeys(j, {"runsPlayed", "totalDistance", "coinsEarned", "rubiesEarned",
                                 "demonsDefeated", "shotsFired", "bestLevel", "timePlayed"});
